The batch history tests check the collected movements of a batch only under workstation number 00, the unconfigured default. A configured workstation has another number, and that number becomes part of the temporary table's name. Please cover collection under other valid numbers on the real server. The movements and prices must be the same, and tables of different numbers on one connection must stay apart, also when a collection is repeated or fails. Refused numbers should also be checked for error code 0 and a message. The row names of the price test should state the number used.

The price test `everyDocumentTypeWithItsPrice` is the place where the collected movements are compared row by row with what the documents say. It calls `batchhistory::collect` with the literal `u"00"_s`, and its data has only two columns, `lomeni` and `expected`. The fraction varies between the rows, but the workstation number never does.

That matters because the number is not a passive value. The module builds the table name as "tmp", then the number, then "pelmixi", and every one of its eleven statements works on that table. If a single statement had the default number fixed in it, a collection as 00 would still be correct, while a collection as 07 would fail or would use the wrong table. The present price rows cannot detect such a mistake.

I make the number a column of the existing test data instead of writing a second price test. The expected rows do not depend on the number, so a separate test would repeat the long list of documents, and the two copies could drift apart. With the expected lists held in `fraction0` and `fraction1`, a loop adds a row for each pair of number and fraction.

The numbers are 00, 07 and PC_1. The first keeps what is checked today. The second is an ordinary configured number. The third contains letters and an underscore, which the module's contract allows along with digits, and it also shows that the name works as a table name on the server without quoting.

Take the row for fraction 1 as an example. Today it collects only as 00 and expects `KS|2601010005|0|10|8` and `PV|2601010001|PR|6|6.3`. With the new column, the same two strings are expected three times, from `tmp00pelmixi`, `tmp07pelmixi` and `tmpPC_1pelmixi`. For fraction 0 the same happens with the seven expected rows. The two data rows therefore become six, and each row name states its workstation number, so a failure shows directly which number broke.

After the comparison, the price test also has to ask whether the table of the fetched number is gone. `tableIsDroppedAfterReading` asks this for 00 only. A drop that always named the default table would pass there and leave a configured workstation's table behind, so the question belongs beside each collection.

Results from the server show that each number works, but they do not say that the statements are otherwise identical. I therefore add a check on the text as well: for the same batch and fraction, I replace the table name of each number with the name for 00 and compare the whole list. For 07, `tmp07pelmixi` becomes `tmp00pelmixi`, and the list must then equal the one built for 00. This finds a difference outside the table name even in a statement that happens to have no effect on the data. It also avoids copying the SQL into the test, which would break with every harmless change of layout.

The next question is two numbers on one connection. Temporary tables are private to a session, so two connections cannot disturb each other whatever the tables are called. Within one session, only the name separates them. I fill the table of 07 with the shared batch, then collect batch 250000101 as 00, which must give the single row `KS|2601010003|0|1000|6.5`. The collection as 00 drops its own table, and the rows under 07 must be the same seven as before.

Repeating a collection under one number is a related case. The first of the eleven statements drops an earlier table of that name, so a second `KdeJeSkl` as 07 must leave only the rows of the second batch. If the old table survived, the result would mix two batches or the creation would fail. A table under PC_1, filled between the two calls, must still have its seven rows, which shows that the replacement is limited to one number.

The failure path needs the same attention. With `vp` renamed, `collect` as 00 throws `DbError`, and it is documented to drop its table even then. The new check is that this cleanup does not touch the table of 07, which was filled while `vp` was still in place. Reading that temporary table does not need `vp`, so comparing its rows after the failure is safe.

`KdeJeSkl` behaves differently from `collect` when it fails: the statements before the failing one stay done, and the caller drops the table. I pin that down under PC_1. After the exception the table must exist, and after `dropStatement` for PC_1 it must not. I do not check which rows the unfinished table holds, because that would depend on the order of the statements, which is not the subject here.

The refused numbers are checked today only for the type of the exception. `DbError` is also what a server error looks like, so the type alone does not separate a refusal from a failed statement. The contract gives code 0 and a text for the operator, so I check both for `0-1`, `0.1` and `07` with a trailing blank. The last one matters because a value typed into a settings file can easily carry a blank, and the contract says that it is refused, not trimmed. I leave accented letters out, since the word "letters" does not settle how they are treated.

The new server tests each open their own connection through `openConnection` instead of using `m_conn`. Their temporary tables then vanish with the session, even when a check returns early, and no later test can find a stray `tmp07pelmixi`. The rename of `vp` is different, because it changes the shared database. A scope guard must put the table back, and it has to be declared after the connection so that it runs while the connection still exists.

A small helper that reads a number's table and passes it to `describe` keeps these comparisons short, and it sorts the rows, because the table has no order of its own. None of this needs a change in the module or in the shared test support, since everything it calls is already declared there. The existing checks all stay, and the default number is still covered by the first entry of the list.

@@ -57,6 +57,20 @@
     }
 }
 
+// Workstation numbers of every accepted kind: the default, a configured one, one with letters and
+// an underscore.
+const QStringList WorkstationNumbers{u"00"_s, u"07"_s, u"PC_1"_s};
+
+// A second batch with a single movement, to tell its table from the table of Batch.
+const QString OtherBatch = u"250000101"_s;
+const QStringList OtherMovements{u"KS|2601010003|0|1000|6.5"_s};
+
+// The rows now in the workstation's temporary table, as describe() gives them.
+QStringList movements(Connection &c, const QString &cisloPC)
+{
+    return describe(c.query(batchhistory::selectStatement(cisloPC)));
+}
+
 } // namespace
 
 class TestBatchHistory : public QObject {
@@ -72,6 +86,10 @@
     void everyDocumentTypeWithItsPrice_data();
     void everyDocumentTypeWithItsPrice();
     void tableIsDroppedAfterReading();
+    void workstationNumberOnlyNamesTheTable();
+    void twoNumbersKeepTheirTablesApart();
+    void sameNumberReplacesOnlyItsOwnTable();
+    void failedCollectionDropsOnlyItsOwnTable();
     void missingDocumentTableEndsWithServerError();
     void twoConnectionsCollectDifferentBatchesAtOnce();
 
@@ -159,6 +177,17 @@
     QVERIFY_THROWS_EXCEPTION(DbError, batchhistory::statements(u"0 0"_s, Batch, 0));
     QVERIFY_THROWS_EXCEPTION(DbError, batchhistory::tableName(u"x;drop table pelmixi"_s));
     QVERIFY_THROWS_EXCEPTION(DbError, batchhistory::tableName(QString()));
+    // The refusal carries code 0 and a text for the operator, which tells it from a server error.
+    // A trailing blank is refused as well, not trimmed.
+    for (const QString &refused : {u"0-1"_s, u"0.1"_s, u"07 "_s}) {
+        try {
+            batchhistory::tableName(refused);
+            QFAIL(qPrintable(refused));
+        } catch (const DbError &e) {
+            QCOMPARE(e.code(), 0);
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
 }
 
 void TestBatchHistory::noMovementsGiveAnEmptyTableWithItsColumns()
@@ -176,29 +205,35 @@
 
 void TestBatchHistory::everyDocumentTypeWithItsPrice_data()
 {
+    QTest::addColumn<QString>("cisloPC");
     QTest::addColumn<qint64>("lomeni");
     QTest::addColumn<QStringList>("expected");
     // Fraction 0: a receipt with its line price, a delivery note, an issue slip, a transfer, the
     // consumed row of a calculation priced by its "9" row, a line of another module's mix priced
     // by that mix, a feed-mix line priced by its mix row. The batch's own mix row, the calculation
     // that produced the batch and the other module's mix row of the batch are not movements.
-    QTest::newRow("fraction 0") << qint64(0)
-                                << QStringList{u"DL|2601010001||100|NULL"_s,     u"KA|2601010004|1|30|12.75"_s,
-                                               u"KS|2601010004|0|200|7.25"_s,    u"PV|2601010001|PR|5|6.4"_s,
-                                               u"SM|2601010006|0|60|9.5"_s,      u"VN|2601010002|PR|50|NULL"_s,
-                                               u"VP|2601010003|VY|25|NULL"_s};
+    const QStringList fraction0{u"DL|2601010001||100|NULL"_s,  u"KA|2601010004|1|30|12.75"_s,
+                                u"KS|2601010004|0|200|7.25"_s, u"PV|2601010001|PR|5|6.4"_s,
+                                u"SM|2601010006|0|60|9.5"_s,   u"VN|2601010002|PR|50|NULL"_s,
+                                u"VP|2601010003|VY|25|NULL"_s};
     // Fraction 1 picks up only lines with lomeni 1. The KS line takes its price of 8 from the mix
     // row of document 2601010005.
-    QTest::newRow("fraction 1") << qint64(1)
-                                << QStringList{u"KS|2601010005|0|10|8"_s, u"PV|2601010001|PR|6|6.3"_s};
+    const QStringList fraction1{u"KS|2601010005|0|10|8"_s, u"PV|2601010001|PR|6|6.3"_s};
+    // The workstation number only names the table, so every number collects the same rows.
+    for (const QString &cisloPC : WorkstationNumbers) {
+        QTest::addRow("fraction 0, workstation %s", qPrintable(cisloPC)) << cisloPC << qint64(0) << fraction0;
+        QTest::addRow("fraction 1, workstation %s", qPrintable(cisloPC)) << cisloPC << qint64(1) << fraction1;
+    }
 }
 
 void TestBatchHistory::everyDocumentTypeWithItsPrice()
 {
+    QFETCH(QString, cisloPC);
     QFETCH(qint64, lomeni);
     QFETCH(QStringList, expected);
-    const ResultSet rs = batchhistory::collect(*m_conn, u"00"_s, Batch, lomeni);
+    const ResultSet rs = batchhistory::collect(*m_conn, cisloPC, Batch, lomeni);
     QCOMPARE(describe(rs), expected);
+    QVERIFY(!tableExists(*m_conn, cisloPC));
     // The posting date is checked directly: VN keeps its 2026-10-31. DL has none, so it comes
     // through as NULL, while its date comes from datumvn1.
     for (qsizetype r = 0; r < rs.rowCount(); ++r) {
@@ -219,6 +254,66 @@
     QVERIFY(tableExists(*m_conn, u"00"_s));
     batchhistory::collect(*m_conn, u"00"_s, Batch, 0);
     QVERIFY(!tableExists(*m_conn, u"00"_s));
+}
+
+void TestBatchHistory::workstationNumberOnlyNamesTheTable()
+{
+    // For the same batch and fraction, the statements of two workstations differ in the name of
+    // the table and in nothing else.
+    const QString firstTable = batchhistory::tableName(WorkstationNumbers.first());
+    const QStringList first = batchhistory::statements(WorkstationNumbers.first(), Batch, 0);
+    for (const QString &cisloPC : WorkstationNumbers) {
+        const QString table = batchhistory::tableName(cisloPC);
+        QCOMPARE(table, u"tmp%1pelmixi"_s.arg(cisloPC));
+        QStringList s = batchhistory::statements(cisloPC, Batch, 0);
+        s.replaceInStrings(table, firstTable);
+        QCOMPARE(s, first);
+    }
+}
+
+void TestBatchHistory::twoNumbersKeepTheirTablesApart()
+{
+    // Within one session only the name separates the tables. The connection is the test's own, so
+    // the tables end with it.
+    auto c = openConnection();
+    KdeJeSkl(*c, u"07"_s, Batch, 0);
+    const QStringList before = movements(*c, u"07"_s);
+    QCOMPARE(before.size(), 7);
+    // Collecting as 00 fills, reads and drops the table of 00 and leaves the one of 07 alone.
+    const ResultSet other = batchhistory::collect(*c, u"00"_s, OtherBatch, 0);
+    QCOMPARE(describe(other), OtherMovements);
+    QVERIFY(!tableExists(*c, u"00"_s));
+    QCOMPARE(movements(*c, u"07"_s), before);
+}
+
+void TestBatchHistory::sameNumberReplacesOnlyItsOwnTable()
+{
+    auto c = openConnection();
+    KdeJeSkl(*c, u"07"_s, Batch, 0);
+    KdeJeSkl(*c, u"PC_1"_s, Batch, 0);
+    // The second batch under 07 starts a new table: no row of the first batch stays in it.
+    KdeJeSkl(*c, u"07"_s, OtherBatch, 0);
+    QCOMPARE(movements(*c, u"07"_s), OtherMovements);
+    QCOMPARE(movements(*c, u"PC_1"_s).size(), 7);
+}
+
+void TestBatchHistory::failedCollectionDropsOnlyItsOwnTable()
+{
+    auto c = openConnection();
+    KdeJeSkl(*c, u"07"_s, Batch, 0);
+    const QStringList before = movements(*c, u"07"_s);
+    QCOMPARE(before.size(), 7);
+    // The guard is declared after the connection, so it still has it when it renames vp back.
+    c->execute(u"rename table vp to vp_mimo"_s);
+    auto restore = qScopeGuard([&c] { c->execute(u"rename table vp_mimo to vp"_s); });
+    QVERIFY_THROWS_EXCEPTION(DbError, batchhistory::collect(*c, u"00"_s, Batch, 0));
+    QVERIFY(!tableExists(*c, u"00"_s));
+    QCOMPARE(movements(*c, u"07"_s), before);
+    // KdeJeSkl on its own leaves the unfinished table for the caller to drop.
+    QVERIFY_THROWS_EXCEPTION(DbError, KdeJeSkl(*c, u"PC_1"_s, Batch, 0));
+    QVERIFY(tableExists(*c, u"PC_1"_s));
+    c->execute(batchhistory::dropStatement(u"PC_1"_s));
+    QVERIFY(!tableExists(*c, u"PC_1"_s));
 }
 
 void TestBatchHistory::missingDocumentTableEndsWithServerError()
